The settings panel tests spell out the same steps by hand. They set `SettingsOpen` and loop over `SettingsPanel()` with a bare 10 or 11, and they follow each `Click` or `Key` with a separate panel frame. Three tests also write out the same sequence for holding a key for one frame and releasing it for the next. This buries what each test checks, and a forgotten frame makes a "nothing changes" check pass without testing anything. State these steps once in the test fixture. Each test must keep its inputs, its number of panel frames and its checks.

The panel tests all work on one function, `SettingsPanel()`, which the running program calls once per frame. A test therefore has to play the part of the frame loop: deliver some input, poll, call the panel, then look at the result. At present that work is split between the fixture and the test bodies, and the split falls in an awkward place.

The first repeated piece is the opening. Test after test sets `SettingsOpen = 1` and then runs a loop of 10 or 11 `SettingsPanel()` calls. The header gives -300 as the hidden position and 20 as fully out, so the 10 is the length of the slide. Nothing beside those loops says so, and a reader meeting an 11 in another test cannot tell whether the extra frame is deliberate.

The second piece is the click. `Click` pushes a button down and up and polls, but it leaves the panel frame to the caller. Its own comment says that the panel sees the click on its next call, so a click without that call has no effect yet. Every `Click` in these tests is followed directly by `SettingsPanel()`, and the same holds for every `Key`. The helper stops one step short of what all of its callers need.

That gap matters most for the negative checks. `RowsCycleOnClicks` ends by clicking at (600, 600) and expecting the display and engine settings to stay 0. If someone drops the `SettingsPanel()` after that `Click()`, both expectations still hold, because the panel never looks at the click. The same is true of the clicks in `NoRowActsWhileADisplaySetUpRuns`. A step whose omission goes unnoticed belongs inside the helper.

The third piece is the held press: input down, poll, panel frame, input up, poll, panel frame. It is written out in the key loop of `NoRowActsWhileADisplaySetUpRuns`, again as the `hold` and `tap` lambdas in `KeysAndThePadWorkThePanelRowByRow`, and a third time as `step` in the Apply test. The three versions do the same things in the same order, but a reader has to compare them line by line to find that out.

I put all of this in `MenusTest`, next to the helpers it already has. `OpenPanel` sets `SettingsOpen` and runs the given number of frames, with `kSlideFrames` (10) as the default. `Click` and `Key` end with the panel frame themselves. `Press` takes a function that holds or releases some input and runs the two-frame sequence, and `Tap` is `Press` for a key code.

I considered leaving `Click` and `Key` alone and wrapping each in a second helper that also runs the frame. That would leave the unsafe version available although no test wants it, and the next test could easily pick the wrong one. Changing the two existing helpers is safe only if every caller drops its own `SettingsPanel()` at the same time. Otherwise a test would run one frame more than before. All the callers are in the tests handled here, so I can do that in one go.

`Key` and `Tap` look alike, and merging them is tempting, but they deliver different input. `Key` pushes down and up before a single poll, so by the time the panel runs the key is already up and only the counted press remains. `Tap` has the key held during one panel frame and up during the next. The focus navigation probably reads held state, while the resolution area probably reads counted presses, so each test keeps the form it uses today. The comments on the two helpers state the difference.

The 11-frame openings need the same care. Three of the tests that drive the panel by held keys, by the pad or by Escape run one frame beyond the slide. My guess is that this gives the panel a frame at rest, fully out, before the first press, so that its press detection has seen the input released. I have not confirmed that, so I neither cut those loops to 10 nor raise the others to 11. They become `OpenPanel(kSlideFrames + 1)`, which runs the same 11 calls and shows that the extra frame is on purpose.

Take the engine row in `RowsCycleOnClicks` as an example. Today each pass pushes the button down and up, polls, returns from `Click`, calls `SettingsPanel()` and checks the engine setting, which goes 1, 2, 0 over three passes. With the frame inside `Click`, each pass makes the same two pushes, one poll and one panel call in the same order before the check. The values are again 1, 2, 0, and the loop body is just the click and its expectation.

For the held press, take the sounds volume in `KeysAndThePadWorkThePanelRowByRow`. It starts at 50, the focus moves down to it, and `tap(37)` brings it to 45. `tap(37)` holds the Left key, polls, runs a frame, releases it, polls and runs a frame. `Tap(37)` goes through `Press`, whose loop over true and then false makes the same six calls, so the volume steps once and the expected 45 stands.

The Apply test is the reason `Press` takes a function instead of a key code. It accepts with Return in one case and with the pad's A button in the other, and the pad goes through `SetControllerButton`, not `PushKey`. The `Accept` table already stores a `std::function<void(bool)>` for this, so `Press(accept.hold)` fits it directly. Once the arrow keys use `Tap`, the `key` lambda would serve only the Return entry, so I write that entry out in the table in the same form as the pad's.

I keep assertions out of `OpenPanel`. `RowsCycleOnClicks` has `ASSERT_EQ(SettingsPanelY, 20)` right after the opening, which stops the test when the panel is not fully out. A fatal assertion inside a helper returns only from the helper, so moving it there would weaken it. It stays in the test body, where it also confirms that the default frame count brings the panel fully out.

No case is new, because the behaviour under test does not change and the existing expectations already pin it down. What I need to verify is that the sequence of pushes, polls and panel frames is the same in each test as before, including the pointer positions set between them. The binding test needs particular restraint: it releases keys without polling and then presses the next one, which matches neither `Key` nor `Tap`. There I replace only the opening.

@@ -34,16 +34,39 @@
     scratch_.UseAsGameData();   // the platform's start forgot it
   }
 
-  // A click that SettingsPanel's own MouseHit sees on its next call.
+  static constexpr int kSlideFrames = 10;   // the panel's way from hidden to fully out
+
+  // Wants the panel out and runs it for that many frames.
+  void OpenPanel(int frames = kSlideFrames) {
+    SettingsOpen = 1;
+    for (int i = 0; i < frames; ++i) SettingsPanel();
+  }
+  // A click, and the panel's frame whose own MouseHit sees it.
   void Click(int button = 1) {
     testhost::PushMouseButton(button, true);
     testhost::PushMouseButton(button, false);
     PollSystem();
-  }
+    SettingsPanel();
+  }
+  // A key pressed and let go within one poll, and the panel's frame after it:
+  // the press is counted, but the key is no longer held.
   void Key(int vk) {
     testhost::PushKey(vk, true);
     testhost::PushKey(vk, false);
     PollSystem();
+    SettingsPanel();
+  }
+  // An input held for one frame of the panel and let go for the next.
+  void Press(const std::function<void(bool)>& hold) {
+    for (bool down : {true, false}) {
+      hold(down);
+      PollSystem();
+      SettingsPanel();
+    }
+  }
+  // Press for a key.
+  void Tap(int vk) {
+    Press([vk](bool down) { testhost::PushKey(vk, down); });
   }
   // Schedules script lines relative to the virtual clock.
   void At(int afterMs, const std::string& event) {
@@ -74,29 +97,25 @@
 }
 
 TEST_F(MenusTest, RowsCycleOnClicks) {
-  SettingsOpen = 1;
-  for (int i = 0; i < 10; ++i) SettingsPanel();
+  OpenPanel();
   ASSERT_EQ(SettingsPanelY, 20);
   // The graphics-engine row: three clicks come back to OpenGL.
   MouseXNow = 30;
   MouseYNow = 20 + 184 + 10;
   for (int expected : {1, 2, 0}) {
     Click();
-    SettingsPanel();
     EXPECT_EQ(::Setup[kSetupEngine], expected);
   }
   // The display row: two clicks come back to windowed.
   MouseYNow = 20 + 30 + 10;
   for (int expected : {1, 0}) {
     Click();
-    SettingsPanel();
     EXPECT_EQ(::Setup[kSetupFullscreen], expected);
   }
   // Outside every row nothing changes.
   MouseXNow = 600;
   MouseYNow = 600;
   Click();
-  SettingsPanel();
   EXPECT_EQ(::Setup[kSetupFullscreen], 0);
   EXPECT_EQ(::Setup[kSetupEngine], 0);
 }
@@ -108,31 +127,25 @@
     ModeHeights[i] = (640 + 80 * i) * 3 / 4;
   }
   ::Setup[kSetupMode] = 12;
-  SettingsOpen = 1;
-  for (int i = 0; i < 10; ++i) SettingsPanel();
+  OpenPanel();
   MouseXNow = 100;
   MouseYNow = 20 + 70 + 50;   // over the resolution area, below the row's icon
   Key(39);
-  SettingsPanel();
   EXPECT_EQ(::Setup[kSetupMode], 1);
   EXPECT_EQ(::Setup[kSetupWidth], ModeWidths[1]);
   EXPECT_EQ(::Setup[kSetupHeight], ModeHeights[1]);
   Key(37);
-  SettingsPanel();
   EXPECT_EQ(::Setup[kSetupMode], 12);
   Click(2);
-  SettingsPanel();
   EXPECT_EQ(::Setup[kSetupMode], 11);
   // With no modes listed the keys do nothing.
   ModeCount = 0;
   Key(39);
-  SettingsPanel();
   EXPECT_EQ(::Setup[kSetupMode], 11);
 }
 
 TEST_F(MenusTest, VolumesSnapAtTheEnds) {
-  SettingsOpen = 1;
-  for (int i = 0; i < 10; ++i) SettingsPanel();
+  OpenPanel();
   int x = VirtualWidth - 280;
   testhost::PushMouseButton(1, true);
   PollSystem();
@@ -163,8 +176,7 @@
 TEST_F(MenusTest, AudioRowWithoutDriversKeepsValueZero) {
   AudioDriverNames.clear();
   std::string labels[6] = {"AUDIO"};
-  SettingsOpen = 1;
-  for (int i = 0; i < 10; ++i) SettingsPanel();
+  OpenPanel();
   MouseXNow = VirtualWidth - 270;
   MouseYNow = 20 + 20 + 10;
   LeftClick = 1;
@@ -363,31 +375,21 @@
   testhost::AddPad("First Pad", 0xF);
   ScanPads();
   ::Setup[kSetupFullscreen] = 0;
-  SettingsOpen = 1;
-  for (int i = 0; i < 10; ++i) SettingsPanel();
+  OpenPanel();
   DisplaySetupRunning = true;
   MouseXNow = VirtualWidth - 280 + 5;
   MouseYNow = 20 + 230 + 5;        // the pad's line
   Click();
-  SettingsPanel();
   EXPECT_EQ(PadEnabled[1], 1);
   MouseXNow = 30;
   MouseYNow = 20 + 30 + 10;        // the display row
   Click();
-  SettingsPanel();
   EXPECT_EQ(::Setup[kSetupFullscreen], 0);
   // The keys: the focus shows, Right on the display row and Return on Apply
   // do nothing.
   MouseXPrev = MouseXNow;
   MouseYPrev = MouseYNow;
-  for (int vk : {40, 39, 40, 40, 40, 40, 13}) {
-    testhost::PushKey(vk, true);
-    PollSystem();
-    SettingsPanel();
-    testhost::PushKey(vk, false);
-    PollSystem();
-    SettingsPanel();
-  }
+  for (int vk : {40, 39, 40, 40, 40, 40, 13}) Tap(vk);
   EXPECT_EQ(SettingsOpen, 1);
   EXPECT_EQ(::Setup[kSetupFullscreen], 0);
   DisplaySetupRunning = false;
@@ -398,12 +400,10 @@
   testhost::AddPad("Second Pad", 0xF);
   ScanPads();
   ASSERT_EQ(PadCount, 2);
-  SettingsOpen = 1;
-  for (int i = 0; i < 10; ++i) SettingsPanel();
+  OpenPanel();
   MouseXNow = VirtualWidth - 280 + 5;
   MouseYNow = 20 + 230 + 15 + 5;   // the second line
   Click();
-  SettingsPanel();
   EXPECT_EQ(PadEnabled[1], 1);
   EXPECT_EQ(PadEnabled[2], 0);
   EXPECT_EQ(LeftClick, 0);         // the click was used up
@@ -412,20 +412,17 @@
   PollSystem();
   EXPECT_EQ(InputDown(PadCode(2, kPadButton0)), 0);
   Click();
-  SettingsPanel();
   EXPECT_EQ(PadEnabled[2], 1);
   EXPECT_EQ(InputDown(PadCode(2, kPadButton0)), 1);
   // Between the lines nothing flips.
   MouseYNow = 20 + 230 + 30 + 5;
   Click();
-  SettingsPanel();
   EXPECT_EQ(PadEnabled[1] + PadEnabled[2], 2);
 }
 
 TEST_F(MenusTest, BindingButtonsTakeTheHeldInputWhileHovered) {
   MouseMode = 0;   // keyboard-and-pad mode shows the controls column
-  SettingsOpen = 1;
-  for (int i = 0; i < 10; ++i) SettingsPanel();
+  OpenPanel();
   // Set 1, control 0 (up) sits at (250 + 50, panel + 10).
   MouseXNow = 300 + 10;
   MouseYNow = 20 + 10 + 10;
@@ -467,33 +464,22 @@
 // The panel without a mouse: rows in drawing order, Left and Right change
 // the focused value, the pad's B closes it.
 TEST_F(MenusTest, KeysAndThePadWorkThePanelRowByRow) {
-  auto hold = [](int vk, bool down) {
-    testhost::PushKey(vk, down);
-    PollSystem();
-  };
-  auto tap = [&](int vk) {
-    hold(vk, true);
-    SettingsPanel();
-    hold(vk, false);
-    SettingsPanel();
-  };
-  SettingsOpen = 1;
-  for (int i = 0; i < 11; ++i) SettingsPanel();
+  OpenPanel(kSlideFrames + 1);
   ::Setup[kSetupFullscreen] = 0;
   ::Setup[kSetupFrameskip] = 0;
   ::Setup[kSetupSounds] = 50;
-  tap(40);                  // the first press shows the focus on the first row
-  tap(39);                  // display: windowed -> full screen
+  Tap(40);                  // the first press shows the focus on the first row
+  Tap(39);                  // display: windowed -> full screen
   EXPECT_EQ(::Setup[kSetupFullscreen], 1);
-  tap(39);                  // and back: two values wrap
+  Tap(39);                  // and back: two values wrap
   EXPECT_EQ(::Setup[kSetupFullscreen], 0);
-  tap(40);                  // resolution
-  tap(40);                  // frame drawing
-  tap(37);                  // left wraps from the first value to the last
+  Tap(40);                  // resolution
+  Tap(40);                  // frame drawing
+  Tap(37);                  // left wraps from the first value to the last
   EXPECT_EQ(::Setup[kSetupFrameskip], 1);
   // Down past the engine, Apply, the audio driver and the master volume to the sounds.
-  for (int i = 0; i < 5; ++i) tap(40);
-  tap(37);
+  for (int i = 0; i < 5; ++i) Tap(40);
+  Tap(37);
   EXPECT_EQ(::Setup[kSetupSounds], 45);
   EXPECT_EQ(::Setup[kSetupFullscreen], 0);   // nothing else moved
 
@@ -509,30 +495,20 @@
 // it alone.
 TEST_F(MenusTest, ReturnOrAOnApplyAppliesTheDisplayLeftAndRightDoNothing) {
   const int pad = testhost::AddController("Test Controller");
-  auto step = [](const std::function<void(bool)>& hold) {
-    hold(true);
-    PollSystem();
-    SettingsPanel();
-    hold(false);
-    PollSystem();
-    SettingsPanel();
-  };
-  auto key = [](int vk) { return [vk](bool down) { testhost::PushKey(vk, down); }; };
   auto setup = scratch_.Path() / "Setup.ini";
   // Returns with the focus on Apply and the panel out.
   auto focusApply = [&] {
     ResetMenus();
-    SettingsOpen = 1;
-    for (int i = 0; i < 11; ++i) SettingsPanel();
-    step(key(40));                               // shows the focus on the display row
-    for (int i = 0; i < 4; ++i) step(key(40));   // resolution, frame drawing, engine, Apply
+    OpenPanel(kSlideFrames + 1);
+    Tap(40);                               // shows the focus on the display row
+    for (int i = 0; i < 4; ++i) Tap(40);   // resolution, frame drawing, engine, Apply
   };
   struct Accept {
     const char* name;
     std::function<void(bool)> hold;
   };
   const Accept accepts[] = {
-      {"Return", key(13)},
+      {"Return", [](bool down) { testhost::PushKey(13, down); }},
       {"pad A", [pad](bool down) { testhost::SetControllerButton(pad, kControllerA, down); }},
   };
   for (const Accept& accept : accepts) {
@@ -542,12 +518,12 @@
     const int width = RealWidth;
     ::Setup[kSetupWidth] = width == 1024 ? 1280 : 1024;
     ::Setup[kSetupHeight] = width == 1024 ? 960 : 768;
-    step(key(37));
-    step(key(39));
+    Tap(37);
+    Tap(39);
     EXPECT_EQ(SettingsOpen, 1);
     EXPECT_EQ(RealWidth, width);
     EXPECT_FALSE(std::filesystem::exists(setup));
-    step(accept.hold);
+    Press(accept.hold);
     EXPECT_EQ(SettingsOpen, 0);
     EXPECT_EQ(RealWidth, ::Setup[kSetupWidth]);
     EXPECT_EQ(RealHeight, ::Setup[kSetupHeight]);
@@ -556,8 +532,7 @@
 }
 
 TEST_F(MenusTest, EscapeClosesTheOpenPanelAndIsNotTakenForTheScreen) {
-  SettingsOpen = 1;
-  for (int i = 0; i < 11; ++i) SettingsPanel();
+  OpenPanel(kSlideFrames + 1);
   testhost::PushKey(27, true);
   PollSystem();
   SettingsPanel();
